The import takes any loop whose area is within 1 % of the loop around it for the same outline drawn twice. For large thin frames that is wrong. The opening is not counted as a hole, the net area is that of the full plate, and shapes lying in the opening become holes of the frame instead of parts. Please treat a loop as a repeat only when, besides the close area, all its vertices also lie within 0.5 mm of the surrounding outline. Otherwise it is an opening. Grouping and recomputed part measures must both follow this rule.

The present `isTwin` receives two areas and nothing else. It answers true when they differ by at most `kDuplicateContourShare`, which is 1 %, of the outer one. This share says nothing about distance. On a small part, 1 % of the area is a hair's breadth along the edge, but on a plate a metre across it leaves room for a real web of material a few millimetres wide. The function cannot tell a traced outline from the opening of a thin frame, because it never sees the points.

Take a contour of 1000 × 1000 mm with an opening of 998 × 998 mm centred in it, so the web is 1 mm wide. The areas are 1,000,000 and 996,004 mm². The difference of 3,996 is below the allowed 10,000, so the opening counts as a copy. In `measureNestedLoops` it gets depth 0, the depth of the contour's own material, and a copy is cut but not counted. The hole is therefore missing from the measures, and the net area comes out as the full square instead of 3,996 mm².

The grouping in `loopsToParts` suffers more. Put a 200 × 200 mm square inside that opening. The opening takes the frame's depth 0 and its owner, so the square lands at depth 1, and an odd depth means a hole of the part just outside. One part results, with the square as its hole. The drawing really holds two parts: the frame, and a square cut from the material inside it.

What separates the two cases is distance along the outline. A repeated outline runs beside the first one, while an opening keeps a web between them. I therefore keep the area share as a cheap first test and add a second one: every vertex of the inner loop must lie within `kDuplicateContourGapMm`, 0.5 mm, of an edge of the outer loop. `LoopRegion::follows` answers exactly this question, so I do not need a new geometric routine.

Simply lowering the 1 % share would not solve it. Any share of the area turns into a different web width at each part size, so a value that suits a large frame would reject honest copies on small parts. Dropping the area test and using distance alone would go wrong the other way. A narrow loop hugging one edge of a larger outline may have all its vertices near that edge, and it is clearly not a copy. Both conditions are needed.

The next question is where to decide. `smallestHolders` has just tested loop `j` against the prepared region of its holder, and that region is not released while a smaller loop is still being handled, because the release loop only drops outlines no larger in area than the current one. Asking `isTwin` right there reuses the prepared outline. Asking later in `loopsToParts` would mean preparing it again. So the search answers a `Holders` value with two parallel lists, `parent` and `twin`, and `isTwin` has to stand above the search.

`measureNestedLoops` then no longer judges copies; it reads them from `Holders`. The two branches for a loop with and without a holder reduce to one rule: take the depth around the loop, which is 0 under the contour, and add one unless the loop is a copy. For the same copy flags this gives the same depths as the old branches. In `loopsToParts` the flags are carried over through `position`, just like the parents, so the grouping and the measures of a fresh import rest on one decision.

`computePartMeasures` needs one extra step. It searches holders among the nested loops only, so a loop that traces the contour comes back with parent -1 and no copy flag. For those loops I ask `isTwin` against loop 0. `LazyRegions` prepares an outline on first use, and the area comparison comes first, so the contour is prepared only when some loop is within 1 % of its area. Without this step a contour drawn twice would suddenly count as a hole after a recomputation.

With the new rule, the opening's corners lie 1 mm from the nearest edge of the contour, beyond 0.5 mm. It is no copy and gets depth 1, so it counts as a hole of 996,004 mm² and leaves 3,996 mm² net. The 200 mm square moves to depth 2, which is even, and starts a part of its own. A genuine redraw keeps its present treatment: a 99.8 mm square centred in a 100 mm one differs by 39.96 mm², under the limit of 100, and its corners are 0.1 mm from the edge.

Some edges of the rule deserve naming. A web of 0.5 mm or less along the whole outline is still read as a repeat when the areas are close, which seems right for something that thin. Only the inner loop's vertices are measured, so a copy with fewer points, lying on the outline, still passes. A redraw that departs by more than 0.5 mm at some vertex, for instance with a deep notch, becomes an opening. That is the intended strictness, since the two outlines then enclose different shapes.

There are effects outside the grouping. Restoring a saved part also calls `computePartMeasures`, so a stored thin frame will show its opening in the measures from then on. That is the wanted correction, and no stored loop changes. When the import is cancelled, the search answers empty lists, so the check on `parent.isEmpty()` keeps working as it does now.

Tests should pin the 1000/998 frame as one part with one hole and 3,996 mm² net, through both `loopsToParts` and a fresh `computePartMeasures`. The same frame with the 200 mm square should give two parts. The 100/99.8 pair should stay one part with no hole, so that the tolerance is guarded from both sides. A hole drawn twice inside a contour is worth a case as well, because its copy flag comes from the search and not from the comparison with the contour.

@@ -14,6 +14,9 @@
 
 constexpr double kOutlineToleranceMm = 0.25;
 constexpr double kDuplicateContourShare = 0.01;
+// How far the vertices of an outline drawn twice may lie from the outline around it: past this, a
+// loop of nearly the same area is the opening of a thin frame.
+constexpr double kDuplicateContourGapMm = 0.5;
 
 // Prepared outlines of candidate loops, built only when a candidate is first tested.
 class LazyRegions
@@ -109,18 +112,35 @@
     return -1;
 }
 
+// True when loop `inner` is the outline of loop `outer` around it drawn twice: within 1 % of its
+// area, and every vertex within kDuplicateContourGapMm of its outline. The area alone would also
+// take the opening of a large thin frame for a copy of the frame's contour.
+bool isTwin(qsizetype inner, qsizetype outer, const QList<double> &area, const QList<QPolygonF> &loops,
+            LazyRegions &regions)
+{
+    return area[outer] > 0.0 && std::abs(area[inner] - area[outer]) <= kDuplicateContourShare * area[outer]
+        && regions.at(outer).follows(loops[inner], kDuplicateContourGapMm);
+}
+
+// What is around each loop of a list.
+struct Holders {
+    QList<qsizetype> parent; // the smallest loop holding it, -1 when none does
+    QList<bool> twin;        // whether it is a copy of the loop around it (isTwin)
+};
+
 // The smallest holder of every loop listed in `ascending` (ascending area order), as
-// `smallestHolder` finds it; -1 for the others and for loops no searched loop holds. Loops are
-// taken smallest first, so that a prepared outline is let go as soon as no loop still to come
-// is smaller than it: a drawing of thousands of nested outlines then holds a few prepared at a
-// time rather than all of them. With `cancellable`, empty when the import is cancelled.
-QList<qsizetype> smallestHolders(const QList<qsizetype> &ascending, const QList<double> &area,
-                                 const QList<QRectF> &rect, const QList<QPolygonF> &loops, bool cancellable)
+// `smallestHolder` finds it, and whether the loop is its twin; -1 and no twin for the others and
+// for loops no searched loop holds. Loops are taken smallest first, so that a prepared outline is
+// let go as soon as no loop still to come is smaller than it: a drawing of thousands of nested
+// outlines then holds a few prepared at a time rather than all of them. With `cancellable`, both
+// lists are empty when the import is cancelled.
+Holders smallestHolders(const QList<qsizetype> &ascending, const QList<double> &area, const QList<QRectF> &rect,
+                        const QList<QPolygonF> &loops, bool cancellable)
 {
     const qsizetype n = loops.size();
     LazyRegions regions(loops);
     HolderSearch search(ascending, rect, n);
-    QList<qsizetype> parent(n, -1);
+    Holders holders{QList<qsizetype>(n, -1), QList<bool>(n, false)};
     qsizetype released = 0;
     for (const qsizetype j : ascending) {
         // What a cancelled import gets back is thrown away.
@@ -129,23 +149,22 @@
         // A holder is strictly larger than the loop it holds.
         while (released < ascending.size() && area[ascending[released]] <= area[j])
             regions.release(ascending[released++]);
-        parent[j] = smallestHolder(j, search, area, rect, loops, regions);
-    }
-    return parent;
-}
-
-// A loop within 1 % of the area of the loop around it is the same outline drawn twice.
-bool isTwin(double inner, double outer)
-{
-    return outer > 0.0 && std::abs(inner - outer) <= kDuplicateContourShare * outer;
-}
-
-// The measures of a part of two loops or more whose nested loops hold one another as `parent`
+        const qsizetype p = smallestHolder(j, search, area, rect, loops, regions);
+        holders.parent[j] = p;
+        holders.twin[j] = p >= 0 && isTwin(j, p, area, loops, regions);
+    }
+    return holders;
+}
+
+// The measures of a part of two loops or more whose nested loops hold one another as `holders`
 // says: parent[k] is the nested loop (k ≥ 1, an index of part.loops) that is the smallest
-// holding loop k, -1 when none does (only the contour is around it); parent[0] is not read.
+// holding loop k, -1 when none does (only the contour is around it); twin[k] tells whether loop k
+// is a copy of that loop, or of the contour when parent[k] is -1. Entry 0 of both is not read.
 // `area` holds the area of every loop of the part.
-void measureNestedLoops(ImportedPart &part, const QList<double> &area, const QList<qsizetype> &parent)
-{
+void measureNestedLoops(ImportedPart &part, const QList<double> &area, const Holders &holders)
+{
+    const QList<qsizetype> &parent = holders.parent;
+    const QList<bool> &copy = holders.twin;
     const QList<QPolygonF> &loops = part.loops;
     const qsizetype n = loops.size();
     part.contourArea = area[0];
@@ -154,10 +173,9 @@
     part.holeCount = 0;
     // Depth 0 is the contour's material: the contour's own copy lies there, the loops inside the
     // contour directly are holes (depth 1), an island in a hole is material again (depth 2), and so
-    // on. A copy of a loop (within 1 % of its area) shares the depth of the loop around it and is
-    // cut but not counted. A loop is settled after the loop that holds it.
+    // on. A copy of a loop (see isTwin) shares the depth of the loop around it and is cut but not
+    // counted. A loop is settled after the loop that holds it.
     QList<int> depth(n, -1);
-    QList<bool> copy(n, false);
     std::vector<qsizetype> chain;
     for (qsizetype start = 1; start < n; ++start) {
         for (qsizetype k = start; k >= 0 && depth[k] < 0; k = parent[k])
@@ -165,13 +183,8 @@
         for (; !chain.empty(); chain.pop_back()) {
             const qsizetype k = chain.back();
             const qsizetype p = parent[k];
-            if (p < 0) {
-                copy[k] = isTwin(area[k], part.contourArea);
-                depth[k] = copy[k] ? 0 : 1;
-            } else {
-                copy[k] = isTwin(area[k], area[p]);
-                depth[k] = copy[k] ? depth[p] : depth[p] + 1;
-            }
+            const int around = p < 0 ? 0 : depth[p];
+            depth[k] = copy[k] ? around : around + 1;
         }
     }
     double islandArea = 0.0;
@@ -217,9 +230,10 @@
 
     // Every loop's parent is the smallest loop holding it. Counting parents outwards, a loop at
     // even depth is material (a contour, or an island in a hole) and starts a part; a loop at odd
-    // depth is a hole of the part just outside it. A loop drawn twice (the inner copy within 1 %
-    // of its parent's area) takes its parent's depth and part.
-    const QList<qsizetype> parent = smallestHolders(ascending, area, rect, loops, true);
+    // depth is a hole of the part just outside it. A loop drawn twice (the inner copy, see isTwin)
+    // takes its parent's depth and part.
+    const Holders holders = smallestHolders(ascending, area, rect, loops, true);
+    const QList<qsizetype> &parent = holders.parent;
     if (parent.isEmpty())
         return parts;
     QList<int> depth(n, 0);
@@ -231,7 +245,7 @@
         if (p < 0) {
             depth[j] = 0;
             owner[j] = j;
-        } else if (isTwin(area[j], area[p])) {
+        } else if (holders.twin[j]) {
             depth[j] = depth[p];
             owner[j] = owner[p];
         } else {
@@ -272,12 +286,14 @@
         // still the smallest that holds it: the measures need not search again.
         if (partLoops.size() > 1) {
             QList<double> partArea(partLoops.size());
-            QList<qsizetype> partParent(partLoops.size(), -1);
+            Holders partHolders{QList<qsizetype>(partLoops.size(), -1), QList<bool>(partLoops.size(), false)};
             for (qsizetype k = 0; k < partLoops.size(); ++k)
                 partArea[k] = loopArea(partLoops[k]);
-            for (const qsizetype i : std::as_const(members[o]))
-                partParent[position[i]] = parent[i] == o ? -1 : position[parent[i]];
-            measureNestedLoops(part, partArea, partParent);
+            for (const qsizetype i : std::as_const(members[o])) {
+                partHolders.parent[position[i]] = parent[i] == o ? -1 : position[parent[i]];
+                partHolders.twin[position[i]] = holders.twin[i];
+            }
+            measureNestedLoops(part, partArea, partHolders);
         } else {
             computePartMeasures(part);
         }
@@ -316,7 +332,14 @@
         ascending.append(i);
     }
     std::stable_sort(ascending.begin(), ascending.end(), [&](qsizetype a, qsizetype b) { return area[a] < area[b]; });
-    measureNestedLoops(part, area, smallestHolders(ascending, area, rect, loops, false));
+    Holders holders = smallestHolders(ascending, area, rect, loops, false);
+    // A loop that no nested loop holds may be a copy of the contour, which was not searched.
+    LazyRegions regions(loops);
+    for (const qsizetype i : std::as_const(ascending)) {
+        if (holders.parent[i] < 0)
+            holders.twin[i] = isTwin(i, 0, area, loops, regions);
+    }
+    measureNestedLoops(part, area, holders);
 }
 
 void attributeSkippedOutlines(const QList<SkippedOutline> &skipped, const QList<QRectF> &partBounds,
